A speed button does not always look like what a release of the mouse would do. If the user presses it and drags off it, it can stay sunken although releasing there clicks nothing. If it is pressed before any mouse move has reached it, it is not drawn sunken at all. The button should look sunken exactly while it is held down with the mouse over it, and come up and sink again as the mouse is dragged out and back. It should repaint for the mouse only when its look really changes, and without visible flicker. Clicks must fire as they do today.

The peer keeps two flags, `FHot` and `FPressed`, and draws the button sunken when both are set on an enabled button. That rule is right, and the comment beside it says the same: sunken only while pressed with the mouse still over it. The trouble is that `FHot` does not reliably say whether the mouse is over the button, so the rule is fed a wrong value.

The cause is in `WM_MOUSEMOVE`. The handler takes any move as proof that the mouse is inside: if `FHot` is clear, it sets it and never looks at the coordinates. Without capture that holds, because a window only gets moves over itself. But `WM_LBUTTONDOWN` calls `SetCapture`, and from then on the moves outside the button arrive here too. During a press, which is exactly when the distinction matters, a move proves nothing.

Take an enabled button with a client area of 80 by 22, pressed at (10, 10) and dragged to (95, 10). Today `FHot` is already set, so the move leaves it set and `Paint` still picks `BDR_SUNKENOUTER` and a shift of 1. If a `WM_MOUSELEAVE` comes during the drag, it clears the flag, but the next outside move sets it again and asks for another leave message. So the button either stays down or may alternate. The release computes `FPressed && Inside(L)`, which is false at x = 95, so no click fires, although the button may have looked as if one would.

There is a second, opposite case. `Changed` clears `FHot` when `Enabled` changes. If the button is enabled while the mouse rests on it and the user presses without moving, `WM_LBUTTONDOWN` sets only `FPressed`. The sunken test fails on `FHot`, so a non-flat button keeps its `EDGE_RAISED` frame and a flat one shows `BDR_RAISEDINNER`. The click works, but the press gives no sunken feedback.

Both cases go away if each mouse message states what it knows about the position. A move passes `Inside(L)`, a press passes true because a button-down that reaches this window lies on it, a release passes `Inside(L)`, and a leave passes false. In the drag example, `PtInRect` excludes the right edge at 80 and certainly x = 95, so the move clears `FHot`: a non-flat button goes back to its raised frame, a flat one to the thin raised edge it shows while pressed, and the shift becomes 0. Dragging back to (10, 10) sinks it again.

I considered testing `Inside` only in the move handler and leaving the rest alone. That would mend the drag but not the press without a prior move, and the tracking request, the flags and the invalidation would stay spread over five message cases. One function, `SetState`, that takes both flags is better, because the request for `WM_MOUSELEAVE` then belongs to the transition of `FHot` from false to true, wherever it happens. That keeps a simple invariant: whenever `FHot` is true, a leave message has been requested and has not yet been handled.

The invariant matters for the release. If the mouse comes up outside, `FHot` becomes false at once and nothing depends on a later leave message. If it comes up inside, `FHot` is normally true already, and if it was not, the transition asks for the leave message. Asking again while an earlier request is still open is harmless, because the new request simply replaces it.

A captured drag produces many moves, so I do not want each one to repaint. I therefore name the possible looks in an enum, `TLook`: no frame, raised, thinly raised and sunken. `Look()` derives the look from the flags, `Flat` and `Enabled`, with the same conditions that `Paint` uses now. `SetState` compares the look before and after, and invalidates only on a difference. `Paint` reads the same function, so what is compared and what is drawn cannot drift apart.

This also removes repaints that do nothing today. When the mouse enters or leaves a non-flat button that is not pressed, the present code invalidates the window although the frame is `EDGE_RAISED` both times. With the comparison, raised equals raised and nothing happens. Changes of caption, colour, font or glyph are not the mouse's business: `Changed` still invalidates for every notification. Setters such as `SetFlat` and `SetNumGlyphs` probably notify the peer already, but that still has to be checked, since a hover will no longer cover up a missing notification.

The remaining repaints should not flicker, because dragging in and out now changes the picture where it stood still before. At present `Paint` fills the face directly on the window and then draws the frame, glyph and caption over it, so a half-finished state can show. I compose the picture in a memory bitmap and copy it with one `BitBlt`. A small scope class, `TBufferedPaint`, owns `BeginPaint`, the bitmap and `EndPaint`, so the drawing code in between stays as it is and merely receives another device context.

If the system cannot supply the memory device context or the bitmap, `TBufferedPaint` hands out the window's own context and the drawing goes there directly, as it does now. Composing with the bitmap already selected also matters for `DrawGlyph`, which receives this context: a bitmap made compatible with a memory context that still holds its default monochrome bitmap would itself be monochrome. Selecting the colour bitmap in the constructor avoids that.

Ending a press gets one function too, `EndPress`. The release uses it, and so does `Changed` when `Enabled` changes, which today clears the flags but leaves the capture where it is. Disabling the window probably makes the system cancel the capture anyway, but giving it up explicitly makes the end of a press the same in both cases. The order inside is deliberate: the state is settled first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back to this window, and that handler should find nothing left to do.

The click itself must not move. It still needs `FPressed` and a release inside the client area, both read before the state is reset, and it still fires after `TWinPeer::Message` has handled the mouse-up, and only while the peer is alive. `WM_CAPTURECHANGED` still ends the press and leaves `FHot` as it was, so a button that loses the capture under the mouse goes from sunken to its hover look.

A test on a real window can send the messages and read the pixels at the edge. It should pin down a press without a previous move, a drag out and back, a release outside that fires no `OnClick`, a release inside that fires it once, and disabling during a press. It should check the picture before it lets queued messages run: if the real cursor is elsewhere, the tracking request can queue a genuine `WM_MOUSELEAVE`, which rightly clears the hover state. Entering an idle non-flat button should also leave the window with an empty update region.

@@ -1,5 +1,6 @@
 // The speed button peer: a window of our own class, painted by us. Flat, it shows a raised
-// edge only while the mouse is over it; pressed, a sunken one. It never takes the focus.
+// edge only while the mouse is over it or holds it pressed; pressed, a sunken one for as long as
+// the mouse stays over it. It never takes the focus.
 #include "framework/Buttons.h"
 #include "framework/win32/Win32.h"
 
@@ -9,6 +10,43 @@
 // Registered by RegisterOwnClass, which returns early once the class exists, so every speed button
 // shares this one class.
 const char* const SpeedButtonClassName = "VersoraSpeedButton";
+
+// The handling of one WM_PAINT: the picture is put together in memory and copied to the window in
+// one step when the scope ends, so no half-drawn button shows. When the system has no memory for
+// the picture, Dc is the window's own and the drawing goes straight there.
+class TBufferedPaint {
+public:
+  explicit TBufferedPaint(HWND Window) : FWindow(Window) {
+    FScreen = BeginPaint(FWindow, &FPaint);
+    GetClientRect(FWindow, &FClient);
+    FMemory = CreateCompatibleDC(FScreen);
+    FPicture = CreateCompatibleBitmap(FScreen, FClient.right, FClient.bottom);
+    if (FMemory && FPicture) FOld = SelectObject(FMemory, FPicture);
+  }
+  ~TBufferedPaint() {
+    if (FOld) {
+      BitBlt(FScreen, 0, 0, FClient.right, FClient.bottom, FMemory, 0, 0, SRCCOPY);
+      SelectObject(FMemory, FOld);
+    }
+    if (FPicture) DeleteObject(FPicture);
+    if (FMemory) DeleteDC(FMemory);
+    EndPaint(FWindow, &FPaint);
+  }
+  TBufferedPaint(const TBufferedPaint&) = delete;
+  TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+  HDC Dc() const { return FOld ? FMemory : FScreen; }
+  const RECT& Client() const { return FClient; }
+
+private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};
+  RECT FClient{};
+  HDC FScreen = nullptr, FMemory = nullptr;
+  HBITMAP FPicture = nullptr;
+  // What the memory context held before the picture; null while the picture is not in use.
+  HGDIOBJ FOld = nullptr;
+};
 
 class TSpeedButtonPeer : public TWinPeer {
 public:
@@ -32,8 +70,8 @@
     if (!Handle()) return;
     if (What == TPeerChange::Contents) LoadGlyph();
     if (What == TPeerChange::Enabled) {
-      FPressed = false;
-      FHot = false;
+      // A button disabled in mid-press gives the mouse back too.
+      EndPress(false);
     }
     TWinPeer::Changed(What);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -46,37 +84,29 @@
       // Returning 1 skips erasing: Paint fills the whole client area itself.
       case WM_ERASEBKGND: Result = 1; return true;
       case WM_PAINT: Paint(); return true;
-      case WM_MOUSEMOVE: {
-        // The first move inside marks the button hot and asks for one WM_MOUSELEAVE; that request
-        // ends once the leave arrives, so the next entry asks again.
-        if (!FHot) {
-          FHot = true;
-          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-          TrackMouseEvent(&track);
-          InvalidateRect(Handle(), nullptr, TRUE);
-        }
+      case WM_MOUSEMOVE:
+        // Under capture the moves outside the button arrive here too, so the position decides
+        // whether the mouse is over it.
+        SetState(Inside(L), FPressed);
         return TWinPeer::Message(Msg, W, L, Result);
-      }
       case WM_MOUSELEAVE:
-        FHot = false;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        SetState(false, FPressed);
         return true;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
         // Swallowed while the model is disabled, so no press or capture starts.
         if (!FButton.Enabled()) return true;
-        FPressed = true;
+        // The press itself puts the mouse over the button, even when no move came before it.
+        SetState(true, true);
         // Capture makes the button-up arrive even when the mouse is released outside the button.
         SetCapture(Handle());
-        InvalidateRect(Handle(), nullptr, TRUE);
         return TWinPeer::Message(Msg, W, L, Result);
       case WM_LBUTTONUP: {
         // A click needs the press to have started here and the release to land inside the client
         // area.
-        bool click = FPressed && Inside(L);
-        FPressed = false;
-        if (GetCapture() == Handle()) ReleaseCapture();
-        InvalidateRect(Handle(), nullptr, TRUE);
+        const bool inside = Inside(L);
+        const bool click = FPressed && inside;
+        EndPress(inside);
         // The base reports PeerMouseUp, which may destroy this peer, so the click fires only if
         // the peer still lives, and always after the mouse-up.
         auto alive = Alive();
@@ -84,10 +114,9 @@
         if (click && !alive.expired()) FButton.PeerClick();
         return true;
       }
-      // Any loss of capture, including the ReleaseCapture above, ends the press.
+      // Any loss of capture ends the press; after EndPress there is nothing left to end.
       case WM_CAPTURECHANGED:
-        FPressed = false;
-        InvalidateRect(Handle(), nullptr, TRUE);
+        SetState(FHot, false);
         return true;
       default:
         return TWinPeer::Message(Msg, W, L, Result);
@@ -97,8 +126,12 @@
 private:
   TSpeedButton& FButton;
   HBITMAP FGlyph = nullptr;
-  // FHot: the mouse is over the button. FPressed: the left button went down here and capture is
-  // held.
+  // How the button's frame shows: none, the full raised edge of a button that is not flat, the
+  // thin raised edge of a flat one under the mouse, or the sunken edge of a press.
+  enum class TLook { Bare, Raised, Lifted, Sunken };
+
+  // FHot: the mouse is over the button, during a press too; a WM_MOUSELEAVE is then on request.
+  // FPressed: the left button went down here and capture is held. Both change only in SetState.
   bool FHot = false, FPressed = false;
 
   bool Inside(LPARAM L) const {
@@ -108,6 +141,37 @@
     // coordinates.
     POINT at{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
     return PtInRect(&client, at);
+  }
+
+  // The look that the state amounts to. Sunken only while pressed with the mouse still over the
+  // button, which is when a release would click it. A button that is not flat is raised
+  // otherwise; a flat one is lifted only while enabled and hot or pressed.
+  TLook Look() const {
+    const bool enabled = FButton.Enabled();
+    if (enabled && FPressed && FHot) return TLook::Sunken;
+    if (!FButton.Flat()) return TLook::Raised;
+    return enabled && (FHot || FPressed) ? TLook::Lifted : TLook::Bare;
+  }
+
+  // Takes a new state and repaints only when the button looks different in it.
+  void SetState(bool Hot, bool Pressed) {
+    const TLook before = Look();
+    // Each entry of the mouse asks for one WM_MOUSELEAVE; that request ends once the leave
+    // arrives, so the next entry asks again.
+    if (Hot && !FHot) {
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
+      TrackMouseEvent(&track);
+    }
+    FHot = Hot;
+    FPressed = Pressed;
+    if (Look() != before) InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
+  // Ends a press, if there is one, and lets the mouse go. The state comes first, because
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  void EndPress(bool Hot) {
+    SetState(Hot, false);
+    if (GetCapture() == Handle()) ReleaseCapture();
   }
 
   // The glyph name is a bitmap resource of this module. An empty name, or a failed load, leaves no
@@ -160,21 +224,23 @@
   }
 
   void Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    RECT client;
-    GetClientRect(Handle(), &client);
+    TBufferedPaint paint(Handle());
+    HDC dc = paint.Dc();
+    RECT client = paint.Client();
     HBRUSH face = CreateSolidBrush(ColorToRGB(FButton.Color()));
     FillRect(dc, &client, face);
     DeleteObject(face);
     const bool enabled = FButton.Enabled();
-    // Sunken only while pressed with the mouse still over it. A non-flat button always shows a
-    // raised edge; a flat one shows only a thin raised edge while enabled and hot or pressed.
-    if (enabled && FPressed && FHot) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-    else if (!FButton.Flat() || (enabled && (FHot || FPressed))) DrawEdge(dc, &client, FButton.Flat() ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    const TLook look = Look();
+    switch (look) {
+      case TLook::Sunken: DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT); break;
+      case TLook::Raised: DrawEdge(dc, &client, EDGE_RAISED, BF_RECT); break;
+      case TLook::Lifted: DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT); break;
+      case TLook::Bare: break;
+    }
 
     // The glyph and caption move one pixel down and right while the button shows sunken.
-    const int shift = FPressed && FHot ? 1 : 0;
+    const int shift = look == TLook::Sunken ? 1 : 0;
     BITMAP info{};
     const bool glyph = FGlyph && GetObjectA(FGlyph, sizeof(info), &info);
     const int glyphWidth = glyph ? info.bmWidth / FButton.NumGlyphs() : 0;
@@ -210,7 +276,6 @@
       DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, DT_SINGLELINE | DT_VCENTER);
     }
     SelectObject(dc, oldFont);
-    EndPaint(Handle(), &ps);
   }
 };
 
